Cancelling the global options dialog, or failing to store it, can leave the "warn if a data record was changed but not saved yet" switch out of step with the options record in memory. Another program copy may have changed the record in the meantime. After the dialog ends, however it was opened and however it ended, the warning should follow the record in memory, so that unsaved changes are not dropped without the question.

The global options dialog is reached in two ways, from the defaults chooser and from its own menu command. Both places call ApplyOptionSwitches only when RunGlobalOptions answers true, and true means that OK stored the options. That condition assumes the record in memory can change only through a successful OK. The assumption is probably wrong, because the dialog has to read OPTIONS.DAT for change before it can write it, and LoadOptions reads the file straight into Options(). A cancelled dialog can therefore still leave a different record in memory than the one the switches were last taken from.

Suppose the warning flag is 0 when this copy starts, so the dialog driver's warning is kOff. Another copy then stores the flag as 1, and the user here opens the global options and presses Cancel. Options() now probably holds 1, RunGlobalOptions answers false, and under the present lines the driver stays on kOff. Leaving a changed customer record then drops the changes without asking, although the record in memory says to ask. With the new lines ApplyOptionSwitches runs after the cancel as well, and the driver goes to kAsk. In the opposite case, where the flag goes from 1 to 0, the present lines keep asking a question that the options have turned off, and the new lines stop it.

I call ApplyOptionSwitches whatever the answer is, because the switch is derived from Options() and deriving it again does no harm when nothing has changed. Comparing the flag before and after the dialog would also work, but it would tie this code to one particular switch. Restoring the old record after a cancel would be worse, because it would throw away the newer values that were just read. Since the chooser and the menu command need exactly the same sequence, I put it into one small function, run_global_options, so that the two routes cannot drift apart.

A failed store is the less obvious case. If OK has already put the user's choices into Options() and the write then fails, the answer is false while the memory may hold the new values. The driver then follows the memory, which is what the options module describes: the record stays in memory and the driver takes its warning flag from it. If the record cannot be read at all, Options() is probably untouched and the call sets the same value again. Whether a failed read can leave a partly filled record still has to be checked in the options module.

A test should change the warning flag in OPTIONS.DAT behind the program's back, open the dialog, cancel it, and check that a changed record is then handled as the new flag says. It should do this for both values of the flag, once through kCmdGlobalOptions and once through the chooser. The OK route should have a case too, since it must go on applying the switches as it does today.

@@ -30,6 +30,15 @@
   SetHelpContext(saved_context);
 }
 
+// The global options dialog, for its menu command and the defaults chooser. The dialog
+// works on the record read afresh from OPTIONS.DAT, which another program copy may have
+// changed: Options() can differ afterwards even when the user cancelled or the record
+// could not be stored. The switches therefore follow it however the dialog ended.
+void run_global_options(HWND main_window) {
+  (void)RunGlobalOptions(App().instance, main_window);
+  ApplyOptionSwitches();
+}
+
 // The defaults chooser: title 240, items 270 ("General Ledger") to 275 ("Global
 // Options"). Each item's dialog belongs to its own module.
 void run_defaults_chooser(HWND main_window) {
@@ -52,7 +61,7 @@
       (void)EditW2Boxes(main_window);
       break;
     case kCmdGlobalOptions:
-      if (RunGlobalOptions(App().instance, main_window)) ApplyOptionSwitches();
+      run_global_options(main_window);
       break;
     default:
       break;
@@ -97,7 +106,7 @@
       run_about_box(main_window);
       break;
     case kCmdGlobalOptions:
-      if (RunGlobalOptions(App().instance, main_window)) ApplyOptionSwitches();
+      run_global_options(main_window);
       break;
     case kCmdChartOfAccounts:
       RunChartMaintenance(main_window, "");
